The XML property fuzz target should also fail when a dash or gap length, a plain double or a path item's point reads as non-finite, or when the double, dash, gap or colour stop lists, or path items counted with their points, exceed the reader's maximum. Such reader regressions currently pass CheckFinite.

CheckFinite tests the entries of p.points for finiteness and holds three counts to kKelvoXmlMaxListEntries: those of p.points, p.path and p.numbers. It tests neither the entries nor the length of p.doubles. For p.path it counts only the items, so the points inside each item are neither tested for finiteness nor counted. The pen's dash and gap lists and the length of the brush's colour stop list are missing from the limit checks too. KelvoXml.h promises that no value read from a file is infinite or not a number, and that the points of path items count towards the maximum together with their items, so these are promises that this target should pin down.

I don't want to leave this to a comparison after a round trip. KelvoXml.h says that the writer's "Inf" reads back as 0, so an infinity let through by the first reading would probably turn into 0 in every later reading, and those readings would agree. The values have to be tested as they were first read. Three lists hold plain doubles, so an overload of Finite for YArrayFloat64 serves them all, beside the existing one for YGPoint. For the path I use a loop, because it has to visit the points and add up their counts anyway. The sum starts from the item count, so the new limit check implies the present one and can take its place. I keep the sum in a uint64_t so that it cannot wrap, however badly a reader misbehaves.

Suppose a regression lets "1e999" through as infinity in the doubles list. CheckFinite accepts that today, and with the new check Finite(p.doubles) is false and the run aborts. Or suppose the path reader returns one item with 65536 points. Today the count compared is 1, which passes, whereas the new total is 65537, which is above 65536 and aborts. One item with 65535 points gives exactly 65536 and still passes, because the limit stays inclusive.

Empty lists pass all the new checks, since Finite returns true without entering its loop and a path without items gives a total of 0. With readers that keep the header's promises, no input should newly fail. Useful corpus seeds would be a non-finite number in each of these lists, and a path whose items and points together sit at the limit and one above it.

@@ -158,6 +158,13 @@
 
 bool Finite(const YGPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool Finite(const YArrayFloat64& list) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    if (!std::isfinite(*list.GetAt(i))) return false;
+  }
+  return true;
+}
+
 void CheckFinite(const Properties& p) {
   const KelvoBrush& b = p.brush;
   FUZZ_CHECK(std::isfinite(p.pen.GetWidth()));
@@ -169,8 +176,20 @@
   for (uint32_t i = 0; i < p.points.GetCount(); ++i) FUZZ_CHECK(Finite(*p.points.GetAt(i)));
   // The limit is inclusive: a list of exactly kKelvoXmlMaxListEntries entries passes.
   FUZZ_CHECK(p.points.GetCount() <= kKelvoXmlMaxListEntries);
-  FUZZ_CHECK(p.path.GetCount() <= kKelvoXmlMaxListEntries);
   FUZZ_CHECK(p.numbers.GetCount() <= kKelvoXmlMaxListEntries);
+  FUZZ_CHECK(p.doubles.GetCount() <= kKelvoXmlMaxListEntries);
+  FUZZ_CHECK(p.pen.GetDashSizes().GetCount() <= kKelvoXmlMaxListEntries);
+  FUZZ_CHECK(p.pen.GetGapSizes().GetCount() <= kKelvoXmlMaxListEntries);
+  FUZZ_CHECK(b.GetColorStops().GetCount() <= kKelvoXmlMaxListEntries);
+  FUZZ_CHECK(Finite(p.doubles) && Finite(p.pen.GetDashSizes()) && Finite(p.pen.GetGapSizes()));
+  // The points of path items count towards the maximum together with the items.
+  uint64_t pathEntries = p.path.GetCount();
+  for (uint32_t i = 0; i < p.path.GetCount(); ++i) {
+    const wxArrayYGPoint& points = p.path.GetAt(i)->points;
+    for (uint32_t j = 0; j < points.GetCount(); ++j) FUZZ_CHECK(Finite(*points.GetAt(j)));
+    pathEntries += points.GetCount();
+  }
+  FUZZ_CHECK(pathEntries <= kKelvoXmlMaxListEntries);
 }
 
 // Fills and strokes a shape with what was read, in the 0..100 space of a
